Some programs write the XMP of a GIF as ordinary data sub-blocks in the "XMP DataXMP" application extension, not as one unbroken packet closed by the 258-byte trailer. We lose the XMP of such files. Worse, the search for the trailer runs on past the extension, so bytes of later blocks can be taken for part of the packet. Please read the XMP in both forms, and take it from inside its own extension alone. Files with the usual unbroken packet and its trailer must give the same XMP as today, and the size limit stays.

The XMP branch of GifMetadata knows one layout. After stepping over the 12 bytes of the application's name, it searches for the bytes 0x01 0xFF 0xFE, takes everything before them as the packet, and then calls SubBlocks with a limit of 0 to get past the extension. That is right for a packet whose bytes stand as they are, followed by the 258-byte trailer. It does not consider an extension whose data is cut into sub-blocks, each with a size byte in front, which is how GIF stores other extension data.

There are two faults in that. The first is that a packet in sub-blocks has no trailer, so nothing in the extension matches and the XMP is dropped. The second is that std::search runs to file.end(), not to the end of the extension. If the three bytes happen to occur later, in image data for instance, and the distance is within MaxXmpBytes, found.xmp receives the size bytes, the text and whatever follows up to the match. Exiv2 probably rejects much of that afterwards, but this function should not hand it over in the first place.

Take a packet of 300 bytes in sub-blocks: 0xFF, 255 bytes of text, 0x2D, 45 bytes of text, 0x00. Today the search passes all 303 bytes without a match. If no match follows in the file, the XMP is empty. If one follows 5000 bytes after the start, the XMP is 5000 bytes long and begins with 0xFF. With the new code the extension is measured first as 303 bytes, the search inside it finds no trailer, and the joined sub-blocks give the 300 bytes of text, which begin with '<' and are kept.

The same 300 bytes stored unbroken must come out as they do now. The packet and trailer take 558 bytes. Walking them as sub-blocks treats text bytes as sizes and jumps through the packet until it lands in the trailer, which leads to the final zero. So the measured extension is 558 bytes, the search finds 0x01 0xFF 0xFE at offset 300, and the result is identical. This relies on the text containing no zero byte, which would end the walk early. XML does not allow that character and the carrier holds XMP as UTF-8, so bounding the search costs a valid packet nothing.

Both layouts need the end of the extension, so I measure it before deciding anything. The alternative is to guess the layout from the first byte, but that is ambiguous: 0x3C is both '<' and a legal sub-block size of 60. The trailer is a firmer sign. Its 0xFF and 0xFE never occur in UTF-8, and in the sub-block form a 0xFF can only be a size byte, followed by a text byte that cannot be 0xFE. Looking for the trailer first and joining sub-blocks only when it is absent therefore keeps the two layouts apart.

One more case needs care, namely an unbroken packet whose trailer is missing. The walk may still reach a zero byte by chance somewhere later, and joining would then yield text with bytes missing wherever a character was read as a size. The first character is always lost that way, so "<?xpacket" comes out beginning with '?'. I accept joined data only if it begins with '<' or with the UTF-8 byte order mark. An unbroken packet that starts with the mark loses its 0xEF in the same way and is refused too. Such files give no XMP, which is better than a mangled one.

Truncated files also keep what they give now. If the file stops 100 bytes into the trailer, the walk runs out of data and sets at to file.size(). The measured range then reaches the end of the file, the start of the trailer is still inside it, and the packet is kept. If the file stops inside a packet in sub-blocks, SubBlocks returns nothing and the XMP stays empty. That matches how that helper treats any data that does not end before the file does.

The size limit applies to both forms. An unbroken packet above MaxXmpBytes gives an empty result, as now, and I return that directly without trying to join, because a trailer has already settled which layout it is. For sub-blocks the limit goes to SubBlocks, which counts text without the size bytes and stops appending once the total would exceed it. The position still moves past the extension in either case, so the blocks after it are read normally.

For the structure, I take the loop out of SubBlocks into a walk that hands each sub-block to a callable and reports whether the end was reached. SubBlocks joins on top of it, and a small skipping function replaces the calls that passed 0 as a limit just to move on. A second hand-written loop for measuring would duplicate the bounds checks, and those must agree exactly, because the XMP code walks the same bytes once to measure and possibly again to join. The second walk happens only when there is no trailer.

Tests should pin the 300-byte packet in both layouts, with a comment extension after it to show that the position is right. Another should put 0x01 0xFF 0xFE in a later block behind a packet in sub-blocks and expect the exact text. I also want an unbroken packet without its trailer to give empty XMP, a file cut inside the trailer to keep its packet, and joined text of exactly MaxXmpBytes to be kept while one byte more is left out.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::uint8_t Extension = 0x21, Image = 0x2C, Trailer = 0x3B;
 constexpr std::uint8_t CommentLabel = 0xFE, ApplicationLabel = 0xFF;
+// The first bytes of the trailer after an unbroken XMP packet: UTF-8 never
+// holds the last two.
+constexpr std::uint8_t XmpTrailerStart[] = {0x01, 0xFF, 0xFE};
+
+// Hands the data of each sub-block from `at` to `take`; whether they end
+// before the file does. `at` then follows them, else it is the file's end.
+template <typename TTake>
+bool WalkSubBlocks(std::span<const std::uint8_t> file, std::size_t &at, TTake take)
+{
+    while (at < file.size()) {
+        const std::size_t size = file[at++];
+        if (size == 0) return true;
+        if (size > file.size() - at) break;
+        take(file.subspan(at, size));
+        at += size;
+    }
+    at = file.size();
+    return false;
+}
+
+void SkipSubBlocks(std::span<const std::uint8_t> file, std::size_t &at)
+{
+    WalkSubBlocks(file, at, [](std::span<const std::uint8_t>) {});
+}
 
 // The data of the sub-blocks from `at`, joined, where they end before the
 // file does and take at most `most` bytes; `at` then follows them. Else
@@ -21,22 +46,40 @@
 {
     QByteArray data;
     bool fits = true;
-    while (at < file.size()) {
-        const std::size_t size = file[at++];
-        if (size == 0) return fits ? std::optional<QByteArray>(data) : std::nullopt;
-        if (size > file.size() - at) break;
-        fits = fits && data.size() + qsizetype(size) <= most;
-        if (fits) data.append(reinterpret_cast<const char *>(file.data() + at), static_cast<qsizetype>(size));
-        at += size;
-    }
-    at = file.size();
-    return std::nullopt;
+    const bool ended = WalkSubBlocks(file, at, [&](std::span<const std::uint8_t> block) {
+        const auto size = static_cast<qsizetype>(block.size());
+        fits = fits && data.size() + size <= most;
+        if (fits) data.append(reinterpret_cast<const char *>(block.data()), size);
+    });
+    return ended && fits ? std::optional<QByteArray>(data) : std::nullopt;
 }
 
 // The colour table after a descriptor whose packed byte says it has one.
 void SkipColourTable(std::span<const std::uint8_t> file, std::size_t &at, std::uint8_t packed)
 {
     if (packed & 0x80) at = std::min(file.size(), at + 3 * (std::size_t(2) << (packed & 7)));
+}
+
+// The XMP of the extension whose data starts at `at`, which then follows
+// it; empty where it holds none that can be kept. Its end is found first,
+// so that nothing after the extension is taken for the packet.
+QByteArray XmpPacket(std::span<const std::uint8_t> file, std::size_t &at)
+{
+    const std::size_t start = at;
+    SkipSubBlocks(file, at);
+    // Mostly the packet's bytes stand as they are, ended by a trailer of
+    // 258 bytes that a reader of sub-blocks runs through to their end.
+    const auto data = file.subspan(start, at - start);
+    const auto end = std::search(data.begin(), data.end(), std::begin(XmpTrailerStart), std::end(XmpTrailerStart));
+    if (end != data.end()) {
+        const auto bytes = static_cast<qsizetype>(end - data.begin());
+        return bytes <= MaxXmpBytes ? QByteArray(reinterpret_cast<const char *>(data.data()), bytes) : QByteArray();
+    }
+    // Else it is in sub-blocks. An unbroken packet without its trailer,
+    // joined as if it were, has lost its first byte and is refused.
+    at = start;
+    const QByteArray joined = SubBlocks(file, at, MaxXmpBytes).value_or(QByteArray());
+    return joined.startsWith('<') || joined.startsWith("\xEF\xBB\xBF") ? joined : QByteArray();
 }
 
 } // namespace
@@ -59,7 +102,7 @@
             at += 9;
             SkipColourTable(file, at, packed);
             ++at;
-            SubBlocks(file, at, 0);
+            SkipSubBlocks(file, at);
             continue;
         }
         if (block != Extension || at >= file.size()) break;
@@ -81,16 +124,9 @@
         } else if (is("XMP DataXMP") && !xmpSeen) {
             xmpSeen = true;
             at += 12;
-            // The packet's bytes stand as they are, ended by a trailer of
-            // 258 bytes that a reader of sub-blocks runs through to their end.
-            const std::uint8_t start[] = {0x01, 0xFF, 0xFE};
-            const auto end = std::search(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), std::begin(start), std::end(start));
-            const std::size_t bytes = static_cast<std::size_t>(end - (file.begin() + static_cast<std::ptrdiff_t>(at)));
-            if (end != file.end() && bytes <= static_cast<std::size_t>(MaxXmpBytes))
-                found.xmp = QByteArray(reinterpret_cast<const char *>(file.data() + at), static_cast<qsizetype>(bytes));
-            SubBlocks(file, at, 0);
+            found.xmp = XmpPacket(file, at);
         } else {
-            SubBlocks(file, at, 0);
+            SkipSubBlocks(file, at);
         }
     }
     return found;
